When the section list is refreshed and the record the user was on has gone, for example because a colleague deleted it, the list falls back to the first row. In a long list the user then has to find the old spot again. Please keep the user's place: stand on the same row number, or on the last row if the list is now shorter. In simple mode this applies when the row lies within the first page. If the list's statement or its values have changed, for example through another group, the first row stays right. Listeners and the delete right must follow the row shown.

Refresh takes the current record's id before the close, reads the list again and then looks for that id. If the list is not in simple mode it calls LocateId(id) and ignores the result. In simple mode it compares the id with the rows of the first page. If neither search finds the record, nothing moves the cursor afterwards, so the list stays on the first row, which the comment in the simple branch says OpenData has reported.

That fallback suits a list with new contents, but not the same list read again. Take ten rows with ids 101 to 110, the cursor on row 7 (id 107), and someone else deletes 107. Today LocateId(107) finds nothing and the user lands on 101. With the row number remembered, the row becomes the smaller of 7 and 9, so the cursor stands on row 7, which now holds 108. If the user was on row 10 and 110 is the deleted record, the smaller of 10 and 9 gives row 9, id 109.

I considered remembering the neighbours' ids instead of a row number. That copes better with records inserted above the cursor, but it fails when several adjacent records vanish together, because the neighbours are then gone too. The list allows several rows to be selected, so removing a block is probably an ordinary action. A row number still gives a sensible spot in that case and needs just one integer, so I choose it. The id search stays first, which means a record that has merely moved is still followed to its new row.

A row number only means something while the list is the same list. If the user picks another group, row 7 of the old group says nothing about the new one, and the first row is the right answer. SqlQuery already offers what I need to tell the cases apart: runnable().key() is the statement text and every bound value as one string, equal for two runnables that read the same rows. I take the key together with the row number before the close and compare it with the query's key after the reading. A different group id, filter value or order text gives a different key, and the row number is then dropped.

Simple mode needs a limit. The present loop deliberately stays within the first page so that a refresh does not read through the whole list, and the fallback must not undo that. I therefore use the old row number only when it is not greater than the page size. With 500 records and a page of 40, a vanished record at row 12 costs the same 40 comparisons as now, and then the cursor goes to row 12. A cursor at row 300 ends on the first row, exactly as it does today, and no further page is fetched for it.

The limit has to be checked against the page size and not against the rows variable, which is the smaller of the record count and the page. If a list of 10 rows loses its last record, rows is 9, and comparing the old row 10 with 9 would reject the very case where the last row is wanted. So the page size gets its own constant, and the clamp to the record count happens separately. An empty list gives 0 and is left alone. A result of 1 is left alone as well, because the cursor is already there and has been reported.

Moving the cursor is not enough, since the delete right and the buttons have to match the record now shown. DataChanged does that work and also sends seRecordChanged, so I call it after the fallback has moved the cursor. In the simple branch it takes the place of the direct DispatchEvent for that case. In the other cases, when the record is found or no place is kept, the direct event goes out as before. When LocateId succeeds, nothing new is called.

The place is recorded only when there is a current id. On the first reading there is no row to return to, and there is no reason to ask the query for its key then. The remembered values stay local to Refresh, so they cannot outlive one refresh: after a failed reading the exception leaves the function, and the next successful refresh starts from whatever is current at that time. The two small helpers can live beside the file's other local helpers, so the class needs no new members.

Tests should delete the current middle record behind the list's back, refresh and expect the same row number with the following id. Deleting the last record should give the new last row. A group change that drops the current record should still give the first row. For simple mode, one case should sit inside the first page and one beyond it, the latter also checking that pageReads does not grow. I would also check that the last seRecordChanged arrives when the current id is already that of the kept row.

One thing still has to be checked: whether an existing test expects the first row after the current record disappears from an unchanged list. Such an expectation would contradict the wanted behaviour, but I do not know of one. The callers that refresh through EndUpdate or directly need no adjustment, because the signature of Refresh is unchanged and the difference is limited to where the cursor ends up and what is reported for it.

@@ -38,6 +38,35 @@
 const QString kRecordParam = QStringLiteral("SectionRecordID");
 const QString kGroupParam = QStringLiteral("SectionGroupID");
 constexpr int kNameColumnWidth = 240;
+
+// Where the list stood before a reading: the number of the current row, counted from 1, and the
+// statement with its values that the rows came from.
+struct ListPlace
+{
+    int row = 0;
+    QString statement;
+};
+
+ListPlace placeOf(const ClientDataSet& data, const SqlQuery& query)
+{
+    return {data.recNo(), query.runnable().key()};
+}
+
+// Moves to the row number the list stood on, for a record that is no longer among the rows; a list
+// that became shorter gives its last row. Another statement or other values (a group, a filter, an
+// order) make it another list, where the old number means nothing. With pageRows above 0 a row
+// beyond the first page is not gone to, so that no further page is read for it. False when the
+// cursor stays on the first row.
+bool returnToPlace(ClientDataSet& data, const SqlQuery& query, const ListPlace& place, int pageRows)
+{
+    if (pageRows > 0 && place.row > pageRows)
+        return false;
+    const int row = std::min(place.row, data.recordCount());
+    if (row <= 1 || query.runnable().key() != place.statement)
+        return false;
+    data.setRecNo(row);
+    return true;
+}
 
 // Gives a reference rather than a pointer, so no caller has to test for null: without a connection
 // the error is thrown here, before any statement is run.
@@ -329,6 +358,8 @@
     }
     // Taken before the close, since there is no current record to ask for afterwards.
     const qint64 id = GetCurrentId();
+    // The place serves when the record itself is gone after the reading.
+    const ListPlace place = id >= 0 ? placeOf(*m_cdData, *m_qrData) : ListPlace();
     m_cdData->disableControls();
     // The guard enables the controls again on every way out, including the rethrow below.
     const auto enable = qScopeGuard([this] { m_cdData->enableControls(); });
@@ -344,24 +375,33 @@
         throw;
     }
     if (id >= 0 && !m_grdData->isSimpleMode()) {
-        LocateId(id);
+        // The delete right, the buttons and the listeners follow the row that was kept.
+        if (!LocateId(id) && returnToPlace(*m_cdData, *m_qrData, place, 0))
+            DataChanged();
     } else if (id >= 0) {
         // simple mode reads rows as they are shown: the record is looked for
         // among the rows read with the first page, not through the whole list
         const Field* key = m_cdData->findField(QStringLiteral("id"));
         // At least one row is tried even if the page size is 0, and never more than there are: 500
         // records and a page of 40 give 40 tries, an empty list gives none.
-        const int rows = std::min(m_cdData->recordCount(), std::max(1, m_qrData->pageRows()));
+        const int page = std::max(1, m_qrData->pageRows());
+        const int rows = std::min(m_cdData->recordCount(), page);
+        bool found = false;
         for (int r = 0; key && r < rows; ++r) {
             if (m_cdData->storedValue(r, key->index()) == QVariant(id)) {
                 // Record numbers start at 1 and r at 0, so a match at r = 0 is record 1.
                 m_cdData->setRecNo(r + 1);
+                found = true;
                 break;
             }
         }
-        // OpenData reported the first row, and the position may have moved since. The event is
-        // sent even if the record was not found.
-        m_dispatcher->DispatchEvent(seRecordChanged, QVariant(), nullptr);
+        // OpenData reported the first row, and the position may have moved since. DataChanged
+        // reports a kept place; otherwise the event is sent here, even if the record was not
+        // found.
+        if (!found && returnToPlace(*m_cdData, *m_qrData, place, page))
+            DataChanged();
+        else
+            m_dispatcher->DispatchEvent(seRecordChanged, QVariant(), nullptr);
     }
     // Reached only after a successful read: if opening throws, a pending refresh stays pending and
     // the next EndUpdate tries again.
